The run's tally of accepted results can drift away from the results that carry the counted mark. Taking a counted result out of a list lowers the tally but leaves the mark set, so taking the same result out of a second list lowers the tally again, and the run then looks for more barcodes than were asked for. Judging can also raise the tally for an EAN-13 reading that it rejects a moment later. A counted result should be taken back from a run's tally once, and should lose its mark at that moment. Judging should raise the tally for accepted results only. Verdicts must stay as they are.

The tally in the run and the `counted` mark on a result describe the same fact, and the comment at the top of the namespace says that the two must agree. The present code keeps that agreement only halfway. `IsResultCounted` sets both, but `RemoveCodeAreaUnit` and `RemoveResultAt` read the mark, lower `run->countedResults` and leave the mark as it was. After a removal the result still claims to be in a tally that it has already left.

That would be harmless if a result lived in a single list, but results are held by reference. `out.push_back(VLRef<zxing::Result>(r))` hands the same object to a plain result list while the region's unit still carries it. One removal from the units and one from the result list therefore both find `counted` set, and each of them lowers the tally. The image code has its own removal through `RemoveResultAt`, and the region code removes units through `RemoveCodeAreaUnit`, so both routes are in use.

Take a run with `countedResults` at 2, for results A and B, where A sits both in a unit and in a result list. Today `RemoveCodeAreaUnit` on A's unit gives 1, and `RemoveResultAt` on A's entry gives 0, although B is still counted. With the mark cleared by the first removal, the first call gives 1 and clears A's mark, and the second call finds the mark down and leaves the tally at 1. Since the tally is held against the expected count, the value 0 makes the run look for one barcode more than it needs.

The second weakness is in the order of work inside `IsResultCounted`. The chain of conditions raises the tally in its accepting branch, and only afterwards comes the rule that a template asking for UPC-A alone never takes an EAN-13 reading. That rule has to undo the increment when `answer` is already 1. The result is right at the end, but the tally has held a value in between that was never true.

The intermediate value is rare. For format 0x20 and a first mask of 0x80 the expression `format & f1` is 0, so the accepting branch is reached only when the second mask is set and matches `format2`. With the tally at 2 such a result takes it to 3 and back to 2. If regions of one run are decoded on several threads, which is probably the case but still has to be checked, another thread could see the 3 and raise the stop flag. Even without threads, a function that counts and then uncounts is hard to extend safely.

My approach is to separate the verdict from the counting. A new `JudgeResult` takes a const result and the template, and answers one of three verdicts without writing to the result or the run. `IsResultCounted` keeps its signature, handles the `judged` mark, asks for the verdict, and then sets `counted` and raises the tally in one place. A rule added later can be put anywhere in `JudgeResult` without any thought for the tally.

Inside `JudgeResult` the EAN-13 rule moves to the front. This does not alter any answer, because the present code overwrites whatever the chain produced with -1 when that rule applies. The other rules keep their order: the text rules reject, then low confidence, a short 1D text and an infirm 1D reading each give 0, and the wanted formats decide between 1 and 0. A result that breaks the text rules and is also weak is still rejected, not merely kept.

The mask test becomes a small function of its own. The present condition has the form `f1 != 0 && (format & f1) != 0`, and the first half is redundant, since an AND with 0 is never nonzero. Once the case of two empty masks has returned true, it is enough to test each format word against its own mask. Without parameters both masks read as 0, so every format is wanted, as today.

For removal I considered clearing the mark separately in both functions. That is a smaller change, but it keeps two copies of a pairing that has already gone wrong twice in the same way. Instead `UncountResult` lowers the tally and clears the mark together, and `TakeOutOfList` calls it before erasing the entry. The order matters there, because the list may hold the last reference to the result. It is a template because the units and the results are vectors of different element types.

`FilterResultsAndCheckStop` also erases entries, and it can go through the same helper. A result rejected there has just had `counted` set to false, so `UncountResult` does nothing and the tally does not move, as now. The index logic and the `markOnly` branch are unaffected. In the same place the bare -1 gets a name. The enumerators keep the values -1, 0 and 1, so the image code that compares the answer of `IsResultCounted` with -1 still works.

Some edge cases need care. `RemoveCodeAreaUnit` must still return early for a unit without a result and leave it in the list, so that check stays in front of the helper. `RemoveResultAt` still erases an empty entry, so the helper accepts a null result. When no run is given there is no tally to lower, and I leave the mark alone in that case, exactly as the removals do today.

I also leave `judged` set when a result is taken back. Clearing it would let a later pass count the result again, and today a judged result answers 0 on every further call. The visible difference for a caller is therefore confined to `counted`, which reads false after a removal with a run, where it used to read true. Code elsewhere that reads the mark after removing a result still has to be checked, although a stale mark there would probably be a mistake as well.

Tests should pin the double removal first: one counted result shared by a unit list and a result list, a tally of 2, and an expected 1 after both removals with `counted` false. The reverse order of removals should give the same. A null entry in a result list and a unit without a result should show that the first is erased and the second stays, both with the tally unchanged.

A second group of tests should cover judging. An EAN-13 result under a template with first mask 0x80 and a matching second mask should answer -1, with the tally unchanged and `counted` false. A plain accepted result should answer 1 and raise the tally by one, and a second call on it should answer 0 with the tally and the mark as they were. These checks fix the verdicts, so the new structure cannot shift them unnoticed.

@@ -15,8 +15,9 @@
 // FilterResultsAndCheckStop walks a region's units: IsResultCounted judges each result once, by
 // CheckResultText, confidence and wanted formats, and IsDecodingFinished then holds the tally
 // against the expected count and raises the stop flag. The tally in the run and the counted mark
-// on a result must agree, so whoever takes a counted result out of a list lowers the tally too, as
-// the two removal functions at the end do.
+// on a result must agree: JudgeResult only gives the verdict, IsResultCounted raises the tally and
+// sets the mark, and TakeOutOfList lowers the tally and clears the mark. A counted result is thus
+// taken back once, even when several lists hold it.
 constexpr uint32_t kOnedFormats = 0x3007FFu;
 constexpr int kNoLimit = 2147483647;
 
@@ -37,6 +38,64 @@
 }
 
 int ByteCount(const zxing::ByteArrayRef& bytes) { return bytes ? bytes->Length() : 0; }
+
+// The answers of IsResultCounted. Callers in other files compare with the plain numbers.
+enum ResultVerdict : int {
+    kVerdictRejected = -1,
+    kVerdictKept = 0,
+    kVerdictCounted = 1,
+};
+
+// A template asking for UPC-A alone never takes an EAN-13 reading of it.
+bool IsEan13ForUpcAOnly(const zxing::Result& result, CImageParameters* params) {
+    const uint32_t f1 = params ? params->GetBarcodeFormatIds() : 0u;
+    return f1 == 0x80u && static_cast<uint32_t>(result.GetBarcodeFormat()) == 0x20u;
+}
+
+// Each format word is held against its own mask only. With both masks empty, or without
+// parameters, every format is wanted.
+bool IsWantedFormat(const zxing::Result& result, CImageParameters* params) {
+    const uint32_t f1 = params ? params->GetBarcodeFormatIds() : 0u;
+    const uint32_t f2 = params ? params->GetBarcodeFormatIds_2() : 0u;
+    if (f1 == 0 && f2 == 0) return true;
+    return (static_cast<uint32_t>(result.GetBarcodeFormat()) & f1) != 0 ||
+           (static_cast<uint32_t>(result.GetBarcodeFormat2()) & f2) != 0;
+}
+
+// A 1D text of fewer than four characters is too short to count.
+bool IsShortOnedText(const zxing::Result& result) {
+    return (static_cast<uint32_t>(result.GetBarcodeFormat()) & kOnedFormats) != 0 &&
+           zxing::common::Utf8CharacterCount(result.GetText()) < 4;
+}
+
+// Gives the verdict and changes neither the result nor a tally. The rules that reject come first,
+// so a result that breaks the text rules is rejected even when its confidence is also too low.
+ResultVerdict JudgeResult(const zxing::Result& result, CImageParameters* params) {
+    if (IsEan13ForUpcAOnly(result, params)) return kVerdictRejected;
+    if (!QtxImgROI::CheckResultText(result, FindSpecification(params, result.GetBarcodeFormat())))
+        return kVerdictRejected;
+    if (result.GetConfidence() <
+        GetFormatMinResultConfidence(params, result.GetBarcodeFormat(), result.GetBarcodeFormat2()))
+        return kVerdictKept;
+    if (IsShortOnedText(result) || !IsFirmResult(result)) return kVerdictKept;
+    return IsWantedFormat(result, params) ? kVerdictCounted : kVerdictKept;
+}
+
+// Takes a counted result back from the tally. The mark goes down with the tally, so a second call
+// for the same result changes nothing. Without a run there is no tally, and the mark stays.
+void UncountResult(zxing::Result* result, CRunTimeParameter* run) {
+    if (!result || !result->counted || !run) return;
+    --run->countedResults;
+    result->counted = false;
+}
+
+// Erases the entry at index, which must be valid, from a unit or result list. result is what the
+// entry carries, or null; it is uncounted first, as the list may hold the last reference to it.
+template <typename List>
+void TakeOutOfList(List& list, size_t index, zxing::Result* result, CRunTimeParameter* run) {
+    UncountResult(result, run);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 }  // namespace
 
@@ -107,40 +166,16 @@
 }
 
 // Answers 1 for counted, 0 for kept but not counted, -1 for rejected. The judged mark makes a
-// second call answer 0, so a result seen again cannot raise the tally twice. The text rules come
-// first, so a result that breaks them is rejected even when its confidence is also too low.
+// second call answer 0, so a result seen again cannot raise the tally twice.
 int QtxImgROI::IsResultCounted(zxing::Result& result, CImageParameters* params, CRunTimeParameter* run) {
-    const int minimum = GetFormatMinResultConfidence(params, result.GetBarcodeFormat(), result.GetBarcodeFormat2());
-    if (result.judged) return 0;
+    if (result.judged) return kVerdictKept;
     result.judged = true;
-    const uint32_t format = static_cast<uint32_t>(result.GetBarcodeFormat());
-    const uint32_t format2 = static_cast<uint32_t>(result.GetBarcodeFormat2());
-    const uint32_t f1 = params ? params->GetBarcodeFormatIds() : 0u;
-    const uint32_t f2 = params ? params->GetBarcodeFormatIds_2() : 0u;
-    int answer;
-    if (!CheckResultText(result, FindSpecification(params, result.GetBarcodeFormat()))) {
-        answer = -1;
-    } else if (result.GetConfidence() < minimum) {
-        answer = 0;
-    } else if ((format & kOnedFormats) != 0 && zxing::common::Utf8CharacterCount(result.GetText()) < 4) {
-        answer = 0;
-    } else if (!IsFirmResult(result)) {
-        answer = 0;
-    } else if ((f1 == 0 && f2 == 0) || (f1 != 0 && (format & f1) != 0) || (f2 != 0 && (format2 & f2) != 0)) {
-        if (run) ++run->countedResults;
-        answer = 1;
-    } else {
-        answer = 0;
-    }
-    // A template asking for UPC-A alone never takes an EAN-13 reading of it.
-    if (format == 0x20u && f1 == 0x80u) {
-        // The count must follow the unit: a counted result taken back is uncounted.
-        if (answer == 1 && run) --run->countedResults;
-        answer = -1;
-    }
-    // Remembered so that a later removal knows whether the tally has to go down.
-    result.counted = answer == 1;
-    return answer;
+    const ResultVerdict verdict = JudgeResult(result, params);
+    // The tally goes up only once the verdict is final. The mark is remembered so that a later
+    // removal knows whether the tally has to go down.
+    result.counted = verdict == kVerdictCounted;
+    if (result.counted && run) ++run->countedResults;
+    return verdict;
 }
 
 // With 3 expected, the third counted result ends the run. With 0 expected, one result is enough if
@@ -168,14 +203,14 @@
         // Held by value: the list may be edited below.
         VLRef<QTXCodeAreaUnit> unit = units[i];
         zxing::Result* result = unit ? GetUnitResult(*unit) : nullptr;
-        if (result && IsResultCounted(*result, params, run) == -1) {
+        if (result && IsResultCounted(*result, params, run) == kVerdictRejected) {
             if (markOnly) {
                 // Marking keeps the unit in the list, so the positions of the others do not shift.
                 unit->flags |= kUnitRejected;
             } else {
-                // A rejected result is not in the tally, so it can be erased without lowering it.
+                // A rejected result carries no counted mark, so the tally does not move here.
                 // The index stays, as the next unit has moved into this place.
-                units.erase(units.begin() + static_cast<std::ptrdiff_t>(i));
+                TakeOutOfList(units, i, result, run);
                 continue;
             }
         }
@@ -209,6 +244,8 @@
             return (r->GetBarcodeFormat() & refuted.first) && r->GetText() == refuted.second;
         };
         if (r && std::any_of(m_greyRefutedOnedTexts.begin(), m_greyRefutedOnedTexts.end(), refutes)) continue;
+        // The list shares the result with the unit, so the result may later be taken out of both;
+        // its counted mark sees to it that the tally goes down only the first time.
         out.push_back(VLRef<zxing::Result>(r));
     }
 }
@@ -216,16 +253,15 @@
 // Unlike RemoveResultAt, this leaves a unit without a result in the list.
 void RemoveCodeAreaUnit(CodeAreaUnitList& units, CRunTimeParameter* run, size_t index) {
     if (index >= units.size()) return;
-    const zxing::Result* result = units[index] ? GetUnitResult(*units[index]) : nullptr;
+    zxing::Result* result = units[index] ? GetUnitResult(*units[index]) : nullptr;
     if (!result) return;
-    if (result->counted && run) --run->countedResults;
-    units.erase(units.begin() + static_cast<std::ptrdiff_t>(index));
+    TakeOutOfList(units, index, result, run);
 }
 
 void RemoveResultAt(zxing::ResultList& results, CRunTimeParameter* run, size_t index) {
     if (index >= results.size()) return;
-    if (results[index] && results[index]->counted && run) --run->countedResults;
-    results.erase(results.begin() + static_cast<std::ptrdiff_t>(index));
+    // An empty entry is erased as well; it has nothing to uncount.
+    TakeOutOfList(results, index, results[index].Get(), run);
 }
 
 }  // namespace qtx
